When the user sends a wizard's script to a file, the save dialog opens with no file name and no folder of ours, so both have to be found again on every run. It should propose a name made from the database and the tables, one not already taken in the folder where it opens. It should open in the folder of the last script saved this way, also after a restart, and a retry after a failed save should start from the user's last choice. A name typed without an extension must no longer replace an existing .sql file without a question.

Today `askFileName` calls `QFileDialog::getSaveFileName` with an empty `QString()` as the start path. The dialog therefore opens with no file name, in whatever folder Qt picks. The function takes no arguments, so it could not do better: it knows nothing about the tables the script was made from, and nothing it learns from the user survives the call.

The same function has a second weakness. If the returned name has no suffix, it appends `.sql` after the dialog has closed. The dialog's own question about an existing file concerns the name as the user typed it, not the completed one. Suppose a folder holds `orders.sql` and the user types `orders`. The dialog finds no file called `orders` and asks nothing, the function returns `orders.sql`, and `SaveGeneratedScript` writes the new script over the old one.

I want to treat the two together because the first makes the second more likely to hurt. Once the dialog returns to the same folder on every run, older scripts for the same tables are lying right there. Someone who retypes the name without its extension then has a good chance of hitting one of them.

For the name I use what the wizards already know. `SelectedTable()` on the one-table form and `OrderedTables()` on the several-tables form give the tables, and each `TTable` has a `DataBase` pointer that may be null. The proposal is the database, a dash and the table names, so `Orders` in `Sales` gives `Sales - Orders.sql`. The database belongs in the name because the same table is often scripted from more than one database. Without a `DataBase` the prefix is left out, and without any table the proposal is a plain `Скрипт.sql`.

A script over many tables cannot list them all. I name the first three, in the order the script takes them, and count the rest. Five tables starting with `Customers`, `Orders` and `Items` give `Sales - Customers, Orders, Items и ещё 2.sql`. The phrase «и ещё 2» also spares me the Russian plural forms that a word for "tables" would need.

Names on a server may contain characters that a file system refuses, such as a slash, a colon or a quote. Each of these, and each control character, becomes an underscore, so `In/Out` is proposed as `In_Out`. This matters most for the slash, because `QDir::filePath` and the dialog would otherwise read it as a folder boundary.

Length needs care as well. A common limit is 255 bytes for one file name, and a Cyrillic letter takes two bytes in UTF-8, so a long Cyrillic table name can exceed it alone. I cut the database name to 60 bytes and the joined names to 200. That leaves room for the count, the extension and the longer temporary name that `SaveGeneratedScript` puts beside the target. The cut removes a surrogate pair as a whole, so no half of a character stays at the end.

The folder goes into the settings, in the `Wizard` section that already holds the only-changed choice, under a key of its own. The constant for that section is defined after `place`, so it has to move above the code that now needs it first; its value does not change. A remembered folder may have been deleted or may be on a drive that is not mounted, so I use it only while it is a directory. Otherwise the dialog opens in the user's documents folder, and failing that in the home folder.

I remember the folder only after `SaveGeneratedScript` returns. Storing it when the dialog closes would be simpler, but a folder where writing has just failed would then greet the user on the next run. Within one placement the opposite is right: after a failure the user probably wants to correct the last choice, not start over. So the proposal is a small mutable struct that `placeScript` owns across its loop. `askFileName` updates its folder and name from each choice, and the next opening starts from them.

If the proposed name is taken in the folder where the dialog opens, I number it: with `Sales - Orders.sql` present, the dialog offers `Sales - Orders (2).sql`. Accepting the default then keeps the earlier script. This happens only on the first opening for a script, because later openings must show the user's own name unchanged. I build the numbered name by concatenation, since chained `arg` calls would misread a table name that contains `%2`.

For the overwrite question I considered a `QFileDialog` object with a default suffix, which would let the dialog check the completed name itself. Its rule for when a suffix is missing is not the `QFileInfo::suffix()` test used here, though, and I do not want to alter which names receive `.sql`. I keep the static call and the present test, and ask only when the code has appended the extension and the resulting file exists. For a name that came back with a suffix the dialog has already asked, and a second question would be noise.

Answering No reopens the dialog with the completed name in place, so in the example above the user sees `orders.sql` and can change it. The question has the same shape as the one about a big script: Yes and No, with No as the default. I therefore give both a common helper. The `BigScriptQuestion` object name, its texts and its default button stay as they are, since tests may look the box up by that name.

`TableScriptFileNameHook` must keep working exactly as now, because the placement and several-tables tests answer through it. It is still consulted first and its answer is returned untouched. The proposal's folder is then still empty, so no folder is read from the settings or written to them, and a test's temporary directory never becomes the user's remembered folder.

The existing tests pin down that hook path and should pass unchanged. The dialog side is best covered with a non-native file dialog driven by a timer. Such a test should check the selected name for one table and for more than three, and the numbered name when the first is taken. It should also type `orders` beside an `orders.sql`, answer No, and verify that the file keeps its contents. A last case should make a save fail and check that the remembered folder is still the old one.

@@ -19,11 +19,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cstdio>
 
 namespace {
+
+// How the file dialog opens: in Folder (empty until the dialog is first
+// needed), with Name filled in. Both follow what the user chooses there.
+struct TFileProposal
+{
+    QString Folder;
+    QString Name;
+};
+
+// The tables a proposed file name lists; the others are only counted.
+constexpr qsizetype namedTables = 3;
+// UTF-8 bytes of the database's name, and of all the names together, in a
+// proposed file name. File systems commonly take 255 for the whole, and the
+// temporary file a script is written to has a longer name than its target.
+constexpr qsizetype dataBaseNameBytes = 60;
+constexpr qsizetype namesBytes = 200;
 
 // Bytes (as UTF-8, items followed by CR LF) and lines of a script in memory.
 void measure(const QStringList &items, qint64 &bytes, qint64 &lines)
@@ -44,6 +61,16 @@
     }
 }
 
+// Asks a question whose safe answer is No; true only for Yes.
+bool confirmed(const QString &objectName, const QString &caption, const QString &text)
+{
+    QMessageBox question(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                         QApplication::activeWindow());
+    question.setObjectName(objectName);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 // True when the script may go into the editor: small enough, or the user
 // says so.
 bool confirmEditorLoad(const TScript &script)
@@ -58,14 +85,10 @@
     const TTableScriptEditorLimits &limits = TableScriptEditorLimits();
     if (bytes <= limits.Bytes && lines <= limits.Lines)
         return true;
-    QMessageBox question(QMessageBox::Question, QString::fromUtf8(TableScriptRoutineTexts::BigScriptCaption),
-                         QString::fromUtf8(TableScriptRoutineTexts::BigScriptText)
-                             .arg(QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1))
-                             .arg(lines),
-                         QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    question.setObjectName(QStringLiteral("BigScriptQuestion"));
-    question.setDefaultButton(QMessageBox::No);
-    return question.exec() == QMessageBox::Yes;
+    return confirmed(QStringLiteral("BigScriptQuestion"), QString::fromUtf8(TableScriptRoutineTexts::BigScriptCaption),
+                     QString::fromUtf8(TableScriptRoutineTexts::BigScriptText)
+                         .arg(QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1))
+                         .arg(lines));
 }
 
 // The script's lines for the editor, read from its spool when it has one.
@@ -74,22 +97,121 @@
     return script.Spool ? script.Spool->ReadLines() : script.Lines;
 }
 
-QString askFileName()
+// The wizards' section of the settings.
+const QString wizardSection = QStringLiteral("Wizard");
+// The folder of the last script saved through the file dialog.
+const QString scriptFolderKey = QStringLiteral("ScriptFolder");
+
+// The folder the file dialog opens in: the remembered one while it exists,
+// else the user's documents, else the home folder.
+QString scriptFolder()
+{
+    const QStringList candidates{SettingsManager()->GetSetting(wizardSection, scriptFolderKey, QString())->Value(),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// A name from the server as part of a file name: the characters a file
+// system may refuse become '_'.
+QString fileNamePart(QString name)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
+// The text cut to at most Bytes bytes of UTF-8, surrogate pairs kept whole.
+QString shortened(QString text, qsizetype bytes)
+{
+    while (text.toUtf8().size() > bytes) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The proposal for a script over these tables: "Sales - Orders.sql",
+// "Sales - Customers, Orders, Items и ещё 2.sql". Null tables are skipped.
+TFileProposal proposalFor(const QList<TTable *> &tables)
+{
+    QStringList names;
+    QString dataBase;
+    for (const TTable *table : tables) {
+        if (!table)
+            continue;
+        names.append(fileNamePart(table->Name));
+        if (table->DataBase)
+            dataBase = fileNamePart(table->DataBase->Name);
+    }
+    TFileProposal proposal;
+    if (names.isEmpty()) {
+        proposal.Name = QStringLiteral("Скрипт.sql");
+        return proposal;
+    }
+    QString stem = names.mid(0, namedTables).join(QStringLiteral(", "));
+    if (!dataBase.isEmpty())
+        stem = shortened(dataBase, dataBaseNameBytes) + QStringLiteral(" - ") + stem;
+    stem = shortened(stem, namesBytes);
+    if (names.size() > namedTables)
+        stem += QStringLiteral(" и ещё %1").arg(names.size() - namedTables);
+    proposal.Name = stem + QStringLiteral(".sql");
+    return proposal;
+}
+
+// Name, or "... (2).sql" and so on when the folder already has it.
+QString freeFileName(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString stem = QFileInfo(name).completeBaseName();
+    QString candidate = name;
+    for (int number = 2; dir.exists(candidate); ++number)
+        candidate = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").sql");
+    return candidate;
+}
+
+// The file to save to; empty when cancelled. The proposal takes over the
+// user's choice, so that another try starts from it.
+QString askFileName(TFileProposal &proposal)
 {
     if (const auto &hook = TableScriptFileNameHook())
         return hook();
-    QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                QString::fromUtf8(TableScriptRoutineTexts::SaveCaption), QString(),
-                                                QtFileFilter(QStringLiteral("SQL Файлы (*.sql)|*.sql|Все файлы(*.*)|*.*")));
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".sql");
-    return name;
+    if (proposal.Folder.isEmpty()) {
+        proposal.Folder = scriptFolder();
+        proposal.Name = freeFileName(proposal.Folder, proposal.Name);
+    }
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), QString::fromUtf8(TableScriptRoutineTexts::SaveCaption),
+            QDir(proposal.Folder).filePath(proposal.Name),
+            QtFileFilter(QStringLiteral("SQL Файлы (*.sql)|*.sql|Все файлы(*.*)|*.*")));
+        if (name.isEmpty())
+            return QString();
+        const bool completed = QFileInfo(name).suffix().isEmpty();
+        if (completed)
+            name += QStringLiteral(".sql");
+        const QFileInfo chosen(name);
+        proposal.Folder = chosen.absolutePath();
+        proposal.Name = chosen.fileName();
+        // The dialog asked about the name as typed, not about the completed one.
+        if (!completed || !chosen.exists() ||
+            confirmed(QStringLiteral("OverwriteQuestion"), QString::fromUtf8(TableScriptRoutineTexts::SaveCaption),
+                      QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(name))))
+            return name;
+    }
 }
 
 // The placement the user chose, done; false when it was called off (the
 // question about a big script answered No, the file dialog cancelled, the
 // file not written) and the user chooses again.
-bool place(TWherePutScript choice, TScript &script)
+bool place(TWherePutScript choice, TScript &script, TFileProposal &proposal)
 {
     switch (choice) {
     case wpsInNew: {
@@ -110,7 +232,7 @@
         }
         return true;
     case wpsToFile: {
-        const QString fileName = askFileName();
+        const QString fileName = askFileName(proposal);
         if (fileName.isEmpty())
             return false;
         try {
@@ -120,6 +242,9 @@
                                   error.Message());
             return false;
         }
+        // Still empty when the name did not come from the file dialog.
+        if (!proposal.Folder.isEmpty())
+            SettingsManager()->SetSetting(wizardSection, scriptFolderKey, proposal.Folder);
         return true;
     }
     case wpsThrowIntoShredder:
@@ -147,7 +272,6 @@
 
 // "Обновлять только изменившиеся строки" is remembered between runs, for
 // both wizards alike.
-const QString wizardSection = QStringLiteral("Wizard");
 const QString onlyChangedKey = QStringLiteral("OnlyChangedRows");
 
 bool rememberedOnlyChanged()
@@ -176,15 +300,16 @@
     return accepted;
 }
 
-// Asks where the script goes, again until a choice is carried out.
-void placeScript(TScript &script)
+// Asks where the script goes, again until a choice is carried out. The
+// proposal lasts over the tries.
+void placeScript(TScript &script, TFileProposal proposal)
 {
     TWherePutScripts offered{wpsInNew, wpsToFile, wpsThrowIntoShredder};
     if (ScriptManager()->Count() > 0)
         offered.Include(wpsInCurrent);
     for (;;) {
         TWherePutScriptDialogForm placement;
-        if (place(placement.Execute(offered), script))
+        if (place(placement.Execute(offered), script, proposal))
             return;
     }
 }
@@ -248,12 +373,12 @@
         return;
     }
 
-    placeScript(*script);
+    placeScript(*script, proposalFor(QList<TTable *>{dialog.Form()->SelectedTable()}));
 }
 
 void CreateSeveralTablesScript()
 {
     TSeveralTablesScriptCreationDialog dialog;
     if (runWizard(dialog) && dialog.Form()->ResultScript())
-        placeScript(*dialog.Form()->ResultScript());
-}
+        placeScript(*dialog.Form()->ResultScript(), proposalFor(dialog.Form()->OrderedTables()));
+}
